Several panel start-up tests can pass while the behaviour they describe is broken, so a regression would go unnoticed. Tighten them so that these cases fail:

- COM3 is missing from the sorted port list.
- Moving the selection alone already saves the port.
- Dropping the list down keeps a vanished port or lists one twice.
- The model badge does not resize to its caption.
- Escape sends a command that reaches the meter slightly late.
- The key frame keeps the lock or the poll pause after a handler returns normally.

Existing checks must stay, and the panel itself must not change. A short extra wait is acceptable.

These tests share one weakness: each describes a behaviour in its name or in a comment, but its assertions also hold when that behaviour is absent. The panel is probably correct in every one of these cases, so the defect is in the checks. I want each check to fail when the statement beside it becomes false, without touching the panel and without giving up any assertion that exists now.

The port order check compares Ports().indexOf("COM3") + 1 with Ports().indexOf("COM12"). indexOf returns -1 for an item that is not in the list. If the list held only COM12, the left side would be -1 + 1, which is 0, and the right side would also be 0. The comparison would succeed although COM3 is missing, and it would say nothing about sorting by number.

With the new lines, that same list stops at the assertion that COM3 is contained, before any position is compared. For a list of COM3 and COM12 the indices are 0 and 1, so the comparison holds as it does today. I read the list once into a local, so that the membership checks and the order check look at the same contents. I keep the adjacency comparison as it is, because replacing it with a plain less-than would loosen it.

In the test that picks a port, a comment says that setting the index alone saves nothing and that the activated signal is what saves. The code calls setCurrentIndex and then emits activated straight away, with no observation in between. If the panel saved on every index change, the final state would still be port 12, and the test would pass with its own comment untrue.

The remedy is to look at the state between the two steps. After setCurrentIndex, the port number in the state record must still be 3 and Set.ini must still hold exactly the text the test wrote. Only then does the test emit activated. I keep the written text in a local, so the comparison cannot drift from what was stored. I also assert that COM3 is selected at the start and that findText found COM12, because an index of -1 would make the middle step meaningless.

The drop-down test starts without COM5, starts the meter, opens the list and expects COM5 to be there. That proves that new ports are added, but not that the list is read again. A panel that only appended to the old list would pass, although it would go on offering an unplugged port and would gain a second COM5 at the next opening. The comment on PortComboBox says the form can refill the list with the ports present at that moment, and a refill covers removal as well as addition.

So I link COM77 before the panel starts, confirm that it is listed, and remove the link once the meter's port has appeared. fs::remove deletes the symbolic link itself and not the file it points to, so the target stays untouched. I choose 77 because a low number could in principle match a real serial port on the test machine, while 77 probably does not. Hanging up the fake meter would also take a link away, but the tooltip check that follows reads the meter's link, so a separate link is simpler.

The test then opens and closes the list twice and makes the same two checks after each round: COM5 occurs once and COM77 is gone. With an appending panel, the present lines see COM5 and pass. The new lines fail in the first round because COM77 is still listed, and in the second round they would also count two COM5 items. The round number goes into the failure message, which tells a stale list apart from a duplicated one.

The badge check records the right edge of LLs999, sets a model name, and expects the same right edge and a width above 0. A label that never resizes satisfies both whenever its width is already positive: its geometry does not move, so its right edge cannot move either. What deserves a check is that the label changes its width while its right edge stays, which is what FitLabel promises for a right-aligned caption.

I therefore remember the width for the first name, set a longer text, and expect a greater width with the same right edge. Then I restore the first text and expect the earlier width and edge again, which covers shrinking too. I compare widths only with each other, because an exact pixel width would depend on the fonts installed on the machine. A label fixed at 100 pixels passes today, but fails the new comparison because 100 is not greater than 100.

The Escape test reads CommandCount immediately after the key click. The fake meter serves its terminal on a thread of its own, so a command written while the window closes may not have been recorded when the count is read. In that case the count is still 0 and the test passes although something was sent. I put WaitForCommandCount(1, 300 ms) in front and expect it to time out. A correct run therefore spends the full 300 ms there. That is the price of checking that nothing arrives, and I prefer a bounded wait on the meter's own condition to an unconditional sleep. The existing count stays after it. The wait cannot exclude a command that arrives later than the limit, but a local pseudo-terminal should deliver far sooner than that.

The key frame test says the lock is released on every way out, but once the panel is connected it only exercises a handler that throws. The ordinary way out, a handler that simply returns, is missing. If RunKeyHandler, once connected, re-enabled the keys only in its error path, the present lines would not notice. I add that case ahead of the throwing one: the handler sets ran and sees rbtn2 disabled, and afterwards rbtn2 is enabled and the watcher has counted no message box. The zero count also keeps the later expectation of exactly one box tied to the exception.

The poll pause needs the same care. It has to be set again before each connected call, because otherwise a released pause proves nothing. The comment on RunKeyHandler says PollPaused is cleared, so finding it false after both the normal return and the exception follows from the documented behaviour. I do not check at which moment inside the frame the pause is cleared, since the test is about the state afterwards. The only supporting change is including chrono directly, because the file now names std::chrono::milliseconds itself. What remains to confirm is that the suite passes against the panel as it stands.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "fit_label.h"
@@ -97,7 +98,12 @@
   // The file uses "\n" line ends and a lower-case key, and it still selects COM12.
   WriteSetIni("[Param Info]\ncomid=12\n");
   TFrmMain& panel = StartPanel();
-  EXPECT_EQ(Ports().indexOf("COM3") + 1, Ports().indexOf("COM12"));  // by number
+  // A missing COM3 has the index -1, and -1 + 1 is the index of a COM12 at the top, so both have
+  // to be listed before their places say anything about the order.
+  const QStringList ports = Ports();
+  ASSERT_TRUE(ports.contains("COM3"));
+  ASSERT_TRUE(ports.contains("COM12"));
+  EXPECT_EQ(ports.indexOf("COM3") + 1, ports.indexOf("COM12"));  // by number
   EXPECT_EQ(panel.c1->currentText(), "COM12");
   EXPECT_EQ(panel.Context().State().portNumber, 12);
 }
@@ -126,12 +132,17 @@
   LinkPort(3);
   LinkPort(12);
   // The other section and its key must survive the save.
-  WriteSetIni("[Other]\nkeep=1\n[Param Info]\ncomid=3\nlang=0\n");
-  TFrmMain& panel = StartPanel();
+  const std::string stored = "[Other]\nkeep=1\n[Param Info]\ncomid=3\nlang=0\n";
+  WriteSetIni(stored);
+  TFrmMain& panel = StartPanel();
+  ASSERT_EQ(panel.c1->currentText(), "COM3");
   const int index = panel.c1->findText("COM12");
+  ASSERT_GE(index, 0);
+  // Setting the index alone saves nothing: the state record and the file still have port 3.
   panel.c1->setCurrentIndex(index);
-  // Setting the index alone saves nothing; the activated signal, as a user's pick sends it, is
-  // what saves.
+  EXPECT_EQ(panel.Context().State().portNumber, 3);
+  EXPECT_EQ(ReadSetIni(), stored);
+  // The activated signal, as a user's pick sends it, is what saves.
   emit panel.c1->activated(index);
 
   EXPECT_EQ(panel.Context().State().portNumber, 12);
@@ -164,14 +175,23 @@
 }
 
 TEST_F(StartUpTest, ThePortListIsReadAgainWhenItDropsDown) {
-  TFrmMain& panel = StartPanel();
+  // COM77 is present when the panel builds its list and gone before the list drops down.
+  LinkPort(77);
+  TFrmMain& panel = StartPanel();
+  EXPECT_TRUE(Ports().contains("COM77"));
   EXPECT_FALSE(Ports().contains("COM5"));
   // The meter's port appears only after the panel has built its list.
   StartMeter();  // links ports/com5
-  // Dropping the list down is what reads the ports again; the new item's tooltip holds the link's
-  // target.
-  panel.c1->showPopup();
-  panel.c1->hidePopup();
+  ASSERT_TRUE(fs::remove(home_.Path() / "ports" / "com77"));  // the link, not its target
+  // Dropping the list down is what reads the ports again. The list is refilled, not added to: the
+  // vanished port leaves it, and a second drop does not list the new one twice.
+  for (int drop = 1; drop <= 2; ++drop) {
+    panel.c1->showPopup();
+    panel.c1->hidePopup();
+    EXPECT_EQ(Ports().count(QString("COM5")), 1) << "drop " << drop;
+    EXPECT_FALSE(Ports().contains("COM77")) << "drop " << drop;
+  }
+  // The new item's tooltip holds the link's target.
   EXPECT_TRUE(Ports().contains("COM5"));
   EXPECT_EQ(panel.c1->itemData(Ports().indexOf("COM5"), Qt::ToolTipRole).toString(),
             QString::fromStdString(fs::read_symlink(meter_->LinkPath()).string()));
@@ -202,7 +222,17 @@
   const int right = panel.LLs999->geometry().right();
   panel.LLs999->setText("LX2110");
   EXPECT_EQ(panel.LLs999->geometry().right(), right);
-  EXPECT_GT(panel.LLs999->width(), 0);
+  const QString model = panel.LLs999->text();
+  const int width = panel.LLs999->width();
+  EXPECT_GT(width, 0);
+  // A badge that never changed its size would keep the edge as well, so it has to grow with a
+  // longer name and shrink back, both times with the right edge in place.
+  panel.LLs999->setText("LONG MODEL NAME");
+  EXPECT_GT(panel.LLs999->width(), width);
+  EXPECT_EQ(panel.LLs999->geometry().right(), right);
+  panel.LLs999->setText(model);
+  EXPECT_EQ(panel.LLs999->width(), width);
+  EXPECT_EQ(panel.LLs999->geometry().right(), right);
 
   // Each object is looked up by its object name, so a renamed widget fails here.
   for (const char* name :
@@ -224,7 +254,10 @@
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(panel.Context().ShuttingDown());
-  // Escape before any connection closes the window without a single command to the meter.
+  // Escape before any connection closes the window without a single command to the meter. The
+  // meter records commands on a thread of its own, so one sent by the close could arrive just
+  // after a count taken at once; the wait gives it the time to show up.
+  EXPECT_FALSE(meter_->WaitForCommandCount(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(meter_->CommandCount(), 0u);
 }
 
@@ -244,14 +277,28 @@
 
   ConnectPanel();
   ModalWatcher watcher;
-  // Inside the handler the keys are disabled; the exception's text is shown in one box and the
-  // keys are enabled again afterwards.
+  // Connected, the handler runs with the keys disabled. When it simply returns, the pause is
+  // released, the keys are enabled again and no box is shown.
+  panel.Context().Controls().SetPollPaused(true);
+  panel.RunKeyHandler([&] {
+    ran = true;
+    EXPECT_FALSE(panel.rbtn2->isEnabled());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(panel.Context().Controls().PollPaused());
+  EXPECT_TRUE(panel.rbtn2->isEnabled());
+  EXPECT_EQ(watcher.Count(), 0);
+
+  // When it throws, the exception's text is shown in one box, and the pause and the keys are
+  // released all the same.
+  panel.Context().Controls().SetPollPaused(true);
   panel.RunKeyHandler([&] {
     EXPECT_FALSE(panel.rbtn2->isEnabled());
     throw std::runtime_error("lost the plot");
   });
   ASSERT_EQ(watcher.Count(), 1);
   EXPECT_EQ(watcher.Last().text, "lost the plot");
+  EXPECT_FALSE(panel.Context().Controls().PollPaused());
   EXPECT_TRUE(panel.rbtn2->isEnabled());
 }
 
